Some set-up problems in the view forms pass without a word. A new form can replace one of its type that is still published, the rooms form can start too narrow to leave its tabs any width or run without a size manager, and the diagnostics form can take the log sink role from another sink. In these cases the app keeps running, but a form becomes unreachable, a pane vanishes, the layout is forgotten or log lines go elsewhere. Please have these cases produce a warning that names the form and the consequence, while the forms otherwise behave as they do now.

The forms tolerate several set-up problems by design, and that tolerance is sensible. What is missing is any sign that it has been used. `Publish` assigns the global whatever it held before, `RoomsForm::Init` clamps a negative width and skips registration when `sizeManager` is null, and `DiagnosticsForm::Init` calls `SetLogSink(this)` without looking at the present sink. Whoever investigates later sees only the symptom, far from its cause.

The publishing case is the most confusing one. Suppose a `ChatsForm` A is alive and a second one, B, is built. Today `chatsForm` silently moves from A to B. When B is destroyed, `Unpublish` sees that the global equals B and sets it to null, although A may still be on screen. Code that reaches the form through the global then behaves as if there were no chats form at all.

I keep the rule that the newest form wins, because other code probably relies on it and the comment on `Publish` states it outright. Refusing the second form or asserting would turn a survivable mistake into a behaviour change or a crash. So `Publish` still assigns unconditionally, but first warns if the global is non-null. For B the output is "ChatsForm: a new instance replaces the one already published; the earlier form can no longer be reached through the global pointer".

The message needs the type name. Asking the meta-object would give the right name only if each form class declares `Q_OBJECT`, which would have to be checked in every header. The macro already receives the class as a token, so `#Class` yields the exact name at no cost, and `DiagnosticsForm` passes its name as a literal. The name becomes a third parameter of `Publish`, which sits in the unnamed namespace, so no other file is affected.

In `RoomsForm::Init` the tabs get `qMax(0, width() - kListWidth)`. With the comment's own example, a form width of 100 and a list width of 200, `setSizes` receives 0 and 200. A `QSplitter` hides a pane whose size is 0, so the tabs disappear and nothing says why. With the change the sizes are still 0 and 200, but the output also reads "RoomsForm: the form is 100 px wide and the room list takes 200 px, which leaves no width for the room tabs".

The boundary deserves care. A form exactly as wide as the list also leaves the tabs 0, so I test the clamped result rather than comparing for a negative difference. With a list width of 200, a form width of 200 warns and 201 does not, since the tabs then get 1. The size manager remembers splitter sizes by name, so it may apply other sizes on registration. For that reason the message speaks only of the two widths and does not claim that the tabs end up hidden.

A missing size manager is the other quiet path in that function. The splitter and list keep their initial sizes, which is a reasonable fallback, but `SizeManager` is what remembers splitter sizes and column widths in saved records. Without it the user's adjustments are lost at the next start. An `else` branch now says so. The registration calls, their names and their order stay exactly as they are.

`DiagnosticsForm::Init` has the same kind of gap. If another sink is installed, it is replaced, and the destructor later sets the sink to null rather than bringing the earlier one back. Restoring it would mean remembering a pointer whose lifetime this form does not control, and it would need a new member in the class. I prefer to warn before the switch and to state the consequence. Calling `Init` twice on the same form must stay quiet, hence the comparison with `this` as well as the null check.

All the warnings go through one small helper that prints the form name, a colon and the problem with `qWarning`. I do not send them to the diagnostics view, because they can arise before any sink exists, and two of them concern that very form. The helper passes the text as an argument to a fixed `"%s: %s"` format, so a percent sign in a message cannot be misread. `qWarning` comes from the same global Qt header as `qMax`, so no further include is required.

Tests should capture the messages and check both sides of each condition: one form gives no warning, while a second built during the first one's life gives one and the global points at the second. For the rooms form, the widths on either side of the limit matter, as does running with and without a size manager. For diagnostics, a first `Init` with no sink and a repeated `Init` are silent, and taking over from a different sink warns. One limit remains: if B is destroyed while A lives, the global is null, so a third form publishes without a warning, which fits a check on what is currently published.

@@ -46,9 +46,23 @@
     return list;
 }
 
-// Publish overwrites unconditionally, so the most recently built form of a type wins.
+// Reports a set-up problem that leaves a form running, but not the way its owner expects. The form
+// name comes first, as in "RoomsForm: there is no size manager, ...".
+void WarnSetup(const char* formName, const QString& problem) {
+    qWarning("%s: %s", formName, qUtf8Printable(problem));
+}
+
+// Publish overwrites unconditionally, so the most recently built form of a type wins. Replacing a
+// form that is still published is reported, because the earlier form drops out of reach: the
+// global points at the new form and becomes null when that one is destroyed, even if the earlier
+// form is still alive.
 template <class Form>
-void Publish(Form*& global, Form* form) {
+void Publish(Form*& global, Form* form, const char* formName) {
+    if (global) {
+        WarnSetup(formName,
+                  "a new instance replaces the one already published; the earlier form can no "
+                  "longer be reached through the global pointer");
+    }
     global = form;
 }
 // Clears the global only while it still points at this form, so destroying an older instance never
@@ -65,7 +79,7 @@
 #define TAVENOOK_STUB_FORM(Class, global, listName, ...)                      \
     Class::Class(QWidget* parent)                                             \
         : QWidget(parent), mp_list(FillPage(this, listName, {__VA_ARGS__})) { \
-        Publish(global, this);                                                \
+        Publish(global, this, #Class);                                        \
     }                                                                         \
     Class::~Class() {                                                         \
         Unpublish(global, this);                                              \
@@ -105,11 +119,26 @@
     // The tabs get whatever width the list leaves; qMax stops a negative size when the form is
     // narrower than the list, so a width of 100 with a list width of 200 gives the tabs 0, not
     // -100.
-    mp_splitter->setSizes({qMax(0, width() - kListWidth), kListWidth});
-    // Without a size manager the splitter and list keep the sizes set above.
+    const int tabsWidth = qMax(0, width() - kListWidth);
+    // A splitter hides a pane of size 0, so without other sizes from the size manager the user
+    // would see the room list alone.
+    if (tabsWidth == 0) {
+        WarnSetup("RoomsForm",
+                  QString("the form is %1 px wide and the room list takes %2 px, which leaves no "
+                          "width for the room tabs")
+                      .arg(width())
+                      .arg(kListWidth));
+    }
+    mp_splitter->setSizes({tabsWidth, kListWidth});
+    // Without a size manager the splitter and list keep the sizes set above, and what the user
+    // changes later is forgotten.
     if (sizeManager) {
         sizeManager->RegisterSplitter("room_list_splitter", mp_splitter);
         sizeManager->RegisterTreeWidget("room_list", mp_roomList);
+    } else {
+        WarnSetup("RoomsForm",
+                  "there is no size manager, so the splitter position and the column widths are "
+                  "neither restored nor saved");
     }
 }
 
@@ -120,17 +149,25 @@
     mp_text->setReadOnly(true);
     // Once the view holds more than kMaxLines blocks, the oldest are dropped from the top.
     mp_text->setMaximumBlockCount(kMaxLines);
-    Publish(diagnosticsForm, this);
+    Publish(diagnosticsForm, this, "DiagnosticsForm");
 }
 
 DiagnosticsForm::~DiagnosticsForm() {
-    // Releases the sink only if it is still this form, leaving any sink set later in place.
+    // Releases the sink only if it is still this form, leaving any sink set later in place. A sink
+    // that Init displaced is not put back; Init warns about that.
     if (GetLogSink() == this)
         SetLogSink(nullptr);
     Unpublish(diagnosticsForm, this);
 }
 
 void DiagnosticsForm::Init() {
+    // A repeated Init finds this form already in place and stays quiet. The warning comes before
+    // the switch, while the other sink is still set.
+    if (GetLogSink() && GetLogSink() != this) {
+        WarnSetup("DiagnosticsForm",
+                  "another log sink is already set; this form takes its place, and that sink is "
+                  "not put back when the form is destroyed");
+    }
     SetLogSink(this);
 }
 
